The settings page offers a memory slider and a free text field for Java arguments, and it says nothing when the two contradict each other. A player can type an initial heap larger than the selected memory, a second maximum heap that disagrees with the slider, or a size such as `-Xmx4GB` that Java cannot read. The page accepts these silently, and the trouble shows only at launch. The page should warn about these three cases as the player types or moves the slider. Warnings are advice: saving must still work and store what it stores today.

The constructor builds the memory card around `slider_` and the Java card around `jvm_input_`, and the two controls know nothing about each other. The slider's `valueChanged` signal goes to `on_ram_change`, which snaps the value and updates its label. The text field is filled, styled and added to its card, and no signal of it is connected at the place where the other connections are made. So the page has no moment at which it could notice that the two values disagree.

They do describe the same thing. The launch passes the stored `ram` to Java as `-Xmx<n>M`, and the text field accepts any argument, including other heap options. The field's own placeholder even suggests `-Xms1G`. That one is harmless, because the slider's minimum is 1024 megabytes and an initial heap equal to the maximum is allowed. The next thing a player tries, such as `-Xms6G`, is not harmless when the slider stands at 4096.

Three mistakes are worth reporting, because each can be recognised from the two controls alone. The first is an initial heap above the maximum, with which Java refuses to start. The second is a maximum heap in the text that differs from the slider. The third is a size that Java cannot read, typically `4GB` instead of `4G`. Each heap size also has a long spelling, `-XX:MaxHeapSize=` and `-XX:InitialHeapSize=`, and I treat it the same as the short one, since both set the same value.

I want the check to be a pure function of a number of megabytes and a text, returning the wording for each card. The constructor then only has to show the result. That keeps the rules readable in one place, and it needs no new state in the class, so the class declaration stays as it is. The two new labels can be captured by the lambda that updates them.

Refusing to save is the obvious alternative, and I reject it. `save_settings` stores the trimmed text and reports the outcome in the status line, and callers rely on that. A player may also run a Java build with its own rules, and a launcher should not overrule them. Using the status line for the warning is no better, because that line already carries the results of saving, of opening the folder and of removing versions, and a warning there would overwrite them or be overwritten. A hint beside the control that causes the problem stays visible until the problem is gone.

The second mistake belongs in the memory card and the other two in the Java card. When the text carries its own maximum, the misleading control is the slider, because it may no longer decide what the game gets. I do not know from this code which of the two maximums comes later on the command line, so the wording must not claim that either one wins. It says only that Java applies one of the two values, which holds in either order.

The same uncertainty affects the comparison for the initial heap. If the text contains a readable maximum, I compare the initial heap with the larger of that maximum and the slider. The warning then appears only when the initial heap is too large for both, so the statement that Java will not start is safe. With the slider at 4096 and the text `-Xmx8G -Xms6G`, the Java card stays quiet, while the memory card already reports the disagreement.

Reading a size needs some care. I parse the digits with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number, and then allow at most one letter from K, M, G and T in either case. No letter means bytes. A number whose multiplication would not fit in 64 bits counts as unreadable instead of wrapping round to a small value. When an option is repeated, the last one counts, but reading stops at the first unreadable one, because Java would stop there too.

Take the slider at 4096 and the text `-Xms6G`. Under the present lines the page shows the text and nothing else, and saving reports success. Under the new lines the initial heap is 6442450944 bytes and the limit is 4294967296 bytes, so the hint below the field says that the size exceeds the memory limit. With `-Xmx4GB` the parser reads 4, takes the G as the unit and finds a B left over, so the hint says that Java does not recognise the size.

The order of the slots matters when the slider moves. `on_ram_change` receives the raw value and puts the snapped one back with signals blocked, so no second `valueChanged` follows. If the slider is dragged to 6100 with `-Xms6G` in the field, the snapped value is 6144, which is exactly 6 GB and therefore sufficient, whereas 6100 would still trigger the warning. I connect the hint update after `on_ram_change` and read `slider_->value()` instead of the signal's argument. Qt calls slots in connection order, so the update sees the snapped value.

That same value is what `save_settings` assigns to `ram`, so the hints describe what saving would store. One corner follows from this. A stored amount outside the slider's range, which a hand-edited file may hold, is clamped by the slider, and the hints then speak about the clamped amount. I think that is right for a page whose save writes the slider's value, and I leave the handling of such amounts alone.

The labels start hidden and are shown only while they have text, so a page without a conflict looks as it does today. They must belong to a card before anything makes them visible, because showing a widget without a parent opens a window of its own. For that reason the first update runs at the end of the constructor. It has to run there in any case, since a conflict may already be stored. The hints quote what the player typed, so they use plain text, and an argument that contains markup is shown literally. They also wrap, like the explanatory label in the memory card, so I build that label with the same small helper and keep its font, colour and wording.

Tests should reach the hints through the widget, so both labels get object names that `findChild` can use. The cases to pin down are an initial heap above, equal to and below the slider, a maximum that matches the slider and one that differs, `-Xmx4GB`, and both long spellings. A test should also move the slider to 6100 with `-Xms6G` present and expect no hint, which fixes the slot order.

Two further checks protect existing behaviour. Clearing the text must hide both hints again, and `isHidden` is the right query there, since the tab itself is probably never shown in a test. Saving while a hint is displayed must still store the trimmed arguments and report success. Nothing in the stored keys or their types changes.

@@ -6,12 +6,22 @@
  * snaps to 512 MB steps through on_ram_change and shows its value with format_ram.
  * refresh_versions fills the versions card once at construction and again on each press of the
  * refresh button.
+ * The memory card and the Java arguments card each carry a hint that is hidden while empty.
+ * heap_hints words them from the slider and the typed arguments whenever either changes: a second
+ * maximum heap, an unreadable size, or an initial heap above the maximum. They never stop a save.
  */
 #include "vardeen/ui/tabs/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QFont>
@@ -21,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vardeen/config.hpp"
@@ -39,11 +50,148 @@
     return label;
 }
 
+// A line of explanation inside a card, wrapped and never read as markup.
+QLabel* wrapped_label(const QString& text, const QString& colour) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font_of("Segoe UI", 11));
+    label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(colour));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A warning under a control, hidden until show_hint gives it a text. The object name lets
+// findChild reach it.
+QLabel* hint_label(const QString& object_name) {
+    QLabel* label = wrapped_label(QString(), QStringLiteral("#ffb347"));
+    label->setObjectName(object_name);
+    label->hide();
+    return label;
+}
+
+// Call it only once the label is in a card: a visible widget without a parent is a window.
+void show_hint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QVBoxLayout* card_layout(QFrame* card, int spacing) {
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A heap option found among the Java arguments.
+struct HeapOption {
+    QString text;                        // the whole argument as typed: "-Xms2G"
+    std::optional<std::uint64_t> bytes;  // none when the size cannot be read
+};
+
+// The size of a heap option in bytes: a decimal number, then at most one of the letters K, M, G
+// and T in either case. "2G" gives 2147483648; "4GB", "G", "" and a size past 64 bits give none.
+std::optional<std::uint64_t> heap_bytes(const std::string& size) {
+    const char* const last = size.data() + size.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(size.data(), last, number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (parsed.ptr != last) {
+        switch (*parsed.ptr) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            case 't':
+            case 'T':
+                shift = 40;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (parsed.ptr + 1 != last) {
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// The option that counts among those starting with one of `prefixes`, the spellings of one
+// setting: the last one, or the first with an unreadable size, since Java stops at that.
+std::optional<HeapOption> heap_option(const QStringList& arguments,
+                                      std::initializer_list<QLatin1String> prefixes) {
+    std::optional<HeapOption> found;
+    for (const QString& argument : arguments) {
+        for (const QLatin1String prefix : prefixes) {
+            if (!argument.startsWith(prefix)) {
+                continue;
+            }
+            found = HeapOption{argument, heap_bytes(argument.mid(prefix.size()).toStdString())};
+            if (!found->bytes) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+QString unreadable_size_text(const QString& argument) {
+    return QStringLiteral("⚠  Java не розпізнає розмір у ") + argument +
+           QStringLiteral(". Вкажіть число та одну літеру: K, M, G або T.");
+}
+
+// The warnings of the two cards; an empty text is no warning.
+struct HeapHints {
+    QString memory;     // under the slider
+    QString arguments;  // under the Java arguments
+};
+
+// Example: 4096 with "-Xms6G" warns under the arguments, 4096 with "-Xmx8G" under the slider, and
+// 4096 with "-Xmx4G -Xms4G" not at all.
+HeapHints heap_hints(int megabytes, const QString& jvm_args) {
+    // simplified leaves exactly one blank between the arguments.
+    const QStringList arguments = jvm_args.simplified().split(QLatin1Char(' '));
+    const auto maximum =
+        heap_option(arguments, {QLatin1String("-Xmx"), QLatin1String("-XX:MaxHeapSize=")});
+    const auto initial =
+        heap_option(arguments, {QLatin1String("-Xms"), QLatin1String("-XX:InitialHeapSize=")});
+    const std::uint64_t selected = static_cast<std::uint64_t>(megabytes) << 20;
+
+    HeapHints hints;
+    // With two maximums the larger one is the limit, so the last warning below appears only when
+    // the initial heap is too large for both.
+    std::uint64_t limit = selected;
+    if (maximum && maximum->bytes) {
+        limit = std::max(selected, *maximum->bytes);
+        if (*maximum->bytes != selected) {
+            hints.memory = QStringLiteral("⚠  Аргументи Java також задають межу пам'яті: ") +
+                           maximum->text +
+                           QStringLiteral(". Java застосує лише одне з двох значень.");
+        }
+    }
+    if (maximum && !maximum->bytes) {
+        hints.arguments = unreadable_size_text(maximum->text);
+    } else if (initial && !initial->bytes) {
+        hints.arguments = unreadable_size_text(initial->text);
+    } else if (initial && *initial->bytes > limit) {
+        hints.arguments = QStringLiteral("⚠  ") + initial->text +
+                          QStringLiteral(" перевищує межу пам'яті, тому Java не запуститься. "
+                                         "Зменште це значення або виділіть більше пам'яті.");
+    }
+    return hints;
 }
 
 }  // namespace
@@ -84,12 +232,9 @@
     QFrame* ram_card = create_card();
     QVBoxLayout* ram_layout = card_layout(ram_card, 12);
     ram_layout->addWidget(card_title(QStringLiteral("💾  ОПЕРАТИВНА ПАМ'ЯТЬ (RAM)")));
-    auto* ram_info = new QLabel(
-        QStringLiteral("Виділіть достатньо пам'яті для комфортної гри (рекомендовано 4-8 ГБ)."));
-    ram_info->setFont(font_of("Segoe UI", 11));
-    ram_info->setStyleSheet(QStringLiteral("color: #9e854a; border: none;"));
-    ram_info->setWordWrap(true);
-    ram_layout->addWidget(ram_info);
+    ram_layout->addWidget(wrapped_label(
+        QStringLiteral("Виділіть достатньо пам'яті для комфортної гри (рекомендовано 4-8 ГБ)."),
+        QStringLiteral("#9e854a")));
     auto* slider_box = new QHBoxLayout;
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setMinimum(kRamMinimum);
@@ -118,6 +263,9 @@
     slider_box->addWidget(slider_);
     slider_box->addWidget(ram_val_lbl_);
     ram_layout->addLayout(slider_box);
+    // Below the slider, so that the slider stays in place when the hint appears during a drag.
+    QLabel* ram_hint = hint_label(QStringLiteral("ram_hint"));
+    ram_layout->addWidget(ram_hint);
     inner_layout->addWidget(ram_card);
 
     // Options.
@@ -148,6 +296,8 @@
         "QLineEdit { background-color: rgba(0, 0, 0, 0.5); border: 1px solid rgba(245, 200, 66, "
         "0.3); border-radius: 6px; color: #fdf2cc; padding: 8px; font-size: 11px; }"));
     jvm_layout->addWidget(jvm_input_);
+    QLabel* jvm_hint = hint_label(QStringLiteral("jvm_hint"));
+    jvm_layout->addWidget(jvm_hint);
     inner_layout->addWidget(jvm_card);
 
     // Data folder.
@@ -223,6 +373,18 @@
     connect(open_btn_, &QPushButton::clicked, this, &SettingsTab::open_app_folder);
     connect(refresh_vm_btn_, &QPushButton::clicked, this, &SettingsTab::refresh_versions);
     connect(save_btn_, &QPushButton::clicked, this, &SettingsTab::save_settings);
+
+    const auto update_heap_hints = [this, ram_hint, jvm_hint] {
+        const HeapHints hints = heap_hints(slider_->value(), jvm_input_->text());
+        show_hint(ram_hint, hints.memory);
+        show_hint(jvm_hint, hints.arguments);
+    };
+    // Slots run in the order of their connection: on_ram_change, connected above, has snapped the
+    // slider by the time the hints read its value.
+    connect(slider_, &QSlider::valueChanged, this, update_heap_hints);
+    connect(jvm_input_, &QLineEdit::textChanged, this, update_heap_hints);
+    // The stored values may already contradict each other.
+    update_heap_hints();
 }
 
 QFrame* SettingsTab::create_card() {
@@ -241,7 +403,8 @@
         "QCheckBox::indicator:checked { background-color: #f5c842; border-color: #c8960a; }"));
 }
 
-// Example: 3000 gives 3000/512 ≈ 5.86, snapped to 3072, shown as "3.0 GB".
+// Example: 3000 gives 3000/512 ≈ 5.86, snapped to 3072, shown as "3.0 GB". The heap hints are
+// updated by a slot of their own that runs after this one.
 void SettingsTab::on_ram_change(int val) {
     const int snapped = snap_ram(val);
     {
@@ -265,7 +428,8 @@
     config.assign("ram", slider_->value());
     config.assign("fullscreen", cb_fullscreen_->isChecked());
     config.assign("close_on_launch", cb_close_->isChecked());
-    // The Java arguments are trimmed at both ends before they are stored.
+    // The Java arguments are trimmed at both ends before they are stored. Arguments that a heap
+    // hint warns about are stored like any others.
     config.assign("jvm_args", jvm_input_->text().trimmed().toStdString());
     // try_save returns a message only on failure; the assignments above have been made either way.
     if (const auto failure = config.try_save()) {
